The settings record tests do not tell the on/off settings apart. The record built by hand sets every one of them to 1, so if two settings swapped their bytes in both encoding and decoding, the tests would still pass. Stored files from older versions are read as they stand, so such a swap would silently change users' settings. Please have the tests tie each on/off setting to its own position when writing and reading, and show that a zero byte reads as off. Any non-zero byte should read as on and be written back as 1.

The test with the hand-built record says that it uses one distinct value per field. That cannot hold for the on/off fields: an on flag is stored as 1, so every flag in that record carries the same byte. The test proves that the flags as a group occupy the right bytes, but not which flag owns which byte.

The gap is easiest to see with a swap. Suppose the encoder and the decoder both exchanged IgnoreFast and ConnectPending, whose offsets are 380 and 381. In the hand-built record both bytes are 1, so decoding still gives true for both, and encoding again still gives the same bytes. The only flag with a check of its own is StartInTray, through the byte at offset 256 in NegativeCacheSizeAndFlagsOtherThanOne.

This matters because the record is a stored format. Files written by older versions are read without conversion, so the layout must not move. A swap made consistently on both sides would survive any round trip within one build and show up only when an older file is opened, with one setting switched on in place of another.

The direct remedy is to turn on one flag at a time. For each flag I take the encoded defaults, set the single byte at that flag's offset to 1 and require the encoder to produce exactly that string. With the swap above, turning on IgnoreFast alone would put the 1 at offset 381 while the expected string has it at 380, so the comparison fails. Comparing all the bytes also catches a flag that writes to a second place.

The reading side needs its own check, because encoder and decoder could disagree. I decode the same expected string and collect the names of the flags that are on. For byte 380 the result must be exactly "IgnoreFast". A swapped decoder would give "ConnectPending", and a decoder that used one byte for two flags would give two names. Comparing names rather than a count makes the failure say which flag was read instead.

I considered giving the flags different non-zero values in the hand-built record, but that does not work. A flag decodes to a bool, so the difference is lost, and the encoder writes 1 for any flag that is on, which would break the byte-for-byte comparison at the end of that test. Nine separate tests would work but would repeat the same few statements. A small table holding a name, an offset and a pointer to the bool member keeps the layout in one place, and SCOPED_TRACE names the flag in any failure inside a loop.

The offsets in the table follow the order in which TSettingsRec declares its flags. The fields that do have distinct values probably confirm that order already, since they sit in the record in the same sequence as in the struct. DotPlot is also 1 in the hand-built record, but it is a std::uint8_t and not a bool, so it stays out of the table. Once all nine flags are pinned, DotPlot cannot trade places with one of them unnoticed.

I deliberately do not compare the whole decoded struct with the values that were encoded. The header says that a GraphScale outside its list reads as 2, and the default is 0, so a decoder that normalises the scale there would make such a comparison fail for a reason unrelated to flags. Looking only at the flags keeps the new test on its subject.

The same table widens two existing tests. The defaults test already fixes the bytes of an empty record, and decoding that record should give no flag that is on, which covers the zero case. NegativeCacheSizeAndFlagsOtherThanOne currently writes 7 only at offset 256, so a decoder that compared, say, the HideClient byte with 1 would pass. With 7 at every flag's offset, each flag must read as true and each byte must come back as 1. The StartInTray check stays in force, because StartInTray is the first row of the table, and the CacheSize check of -1 is untouched.

The comment over the hand-built record has to become accurate as well. It should say that the flags and DotPlot are all 1 there and point to the test that separates the flags. That record stays useful, because it is the one place where all the fields are filled at once. Nothing in the program itself needs to move: the expectations rest on the documented rule that 0 is off and anything else is on, and on the layout the tests already assume.

@@ -14,6 +14,39 @@
 // number and not as a negative char.
 std::uint8_t At(const std::string& record, std::size_t offset) {
     return static_cast<std::uint8_t>(record.at(offset));
+}
+
+// A one-byte on/off field and the offset it is stored at.
+struct TFlagField {
+    const char* Name;
+    std::size_t Offset;
+    bool TSettingsRec::*Member;
+};
+
+constexpr TFlagField kFlagFields[] = {
+    {"StartInTray", 256, &TSettingsRec::StartInTray},
+    {"HideClient", 264, &TSettingsRec::HideClient},
+    {"PowerFailureOnly", 265, &TSettingsRec::PowerFailureOnly},
+    {"AutoConnect", 368, &TSettingsRec::AutoConnect},
+    {"SaveGraphSettings", 369, &TSettingsRec::SaveGraphSettings},
+    {"IgnoreFast", 380, &TSettingsRec::IgnoreFast},
+    {"ConnectPending", 381, &TSettingsRec::ConnectPending},
+    {"MultipleInstances", 382, &TSettingsRec::MultipleInstances},
+    {"NoAlerts", 383, &TSettingsRec::NoAlerts},
+};
+
+// The names of the flags that are on, in record order, with a space between them.
+std::string FlagsOn(const TSettingsRec& values) {
+    std::string names;
+    for (const TFlagField& flag : kFlagFields) {
+        if (values.*flag.Member) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += flag.Name;
+        }
+    }
+    return names;
 }
 
 TEST(SettingsRecord, DefaultsAreZerosAndTheVersion) {
@@ -24,11 +57,14 @@
     // The version field starts at offset 257 as a length byte, 4, followed by its four characters.
     expected.replace(257, 5, "\x04" "3.42");
     EXPECT_EQ(record, expected);
+    // A zero flag byte reads as off.
+    EXPECT_EQ(FlagsOn(DecodeSettingsRecord(record)), std::string{});
     EXPECT_TRUE(history::HasCurrentSettingsVersion(record));
 }
 
 TEST(SettingsRecord, EveryFieldSitsAtItsOffset) {
-    // GIVEN a record built by hand, one distinct value per field
+    // GIVEN a record built by hand, each field with a value of its own, except that the flags and
+    // DotPlot are all 1; EachFlagSitsAtItsOwnOffset tells the flags apart
     std::string hand(768, '\0');
     // The path field at offset 0 has the same shape: a length byte, 5, then the five characters.
     hand.replace(0, 6, "\x05" "C:\\S\\");
@@ -86,6 +122,22 @@
     EXPECT_EQ(EncodeSettingsRecord(v), hand);
 }
 
+TEST(SettingsRecord, EachFlagSitsAtItsOwnOffset) {
+    const std::string defaults = EncodeSettingsRecord(TSettingsRec{});
+    for (const TFlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.Name);
+        TSettingsRec v;
+        v.*flag.Member = true;
+        std::string expected = defaults;
+        expected.at(flag.Offset) = 1;
+
+        // Only the byte at the flag's offset differs from the defaults.
+        EXPECT_EQ(EncodeSettingsRecord(v), expected);
+        // Read back, that byte turns on this flag and no other.
+        EXPECT_EQ(FlagsOn(DecodeSettingsRecord(expected)), flag.Name);
+    }
+}
+
 TEST(SettingsRecord, LongTextsAreCutToTheirFields) {
     TSettingsRec v;
     v.ClientPath = std::string(300, 'p');
@@ -111,14 +163,20 @@
     // 0xFF 0xFF is -1 as a little-endian signed 16-bit value.
     record[384] = static_cast<char>(0xFF);
     record[385] = static_cast<char>(0xFF);
-    record[256] = 7;  // any non-zero flag is on
+    for (const TFlagField& flag : kFlagFields) {
+        record.at(flag.Offset) = 7;  // any non-zero flag is on
+    }
 
     const TSettingsRec v = DecodeSettingsRecord(record);
+    const std::string again = EncodeSettingsRecord(v);
 
     EXPECT_EQ(v.CacheSize, -1);
-    EXPECT_TRUE(v.StartInTray);
-    // On encoding, the flag is written back as 1.
-    EXPECT_EQ(At(EncodeSettingsRecord(v), 256), 1);
+    for (const TFlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.Name);
+        EXPECT_TRUE(v.*flag.Member);
+        // On encoding, the flag is written back as 1.
+        EXPECT_EQ(At(again, flag.Offset), 1);
+    }
 }
 
 TEST(SettingsRecord, VersionMustMatchExactly) {
